The route search spells out three times how a neighbouring container becomes open: once for the first ring around the start, and twice in the main loop. A change to the bookkeeping has to be made in every copy. The main loop also works out the straight-line estimate to the goal for each linked neighbour, even when that neighbour is closed or already has a way that is no worse. Please state the opening step and the condition for it once each, and spend the estimate only on neighbours that are opened. The routes found and the return values must stay exactly as they are.

In the first ring, opening a container means setting `kContainerReached`, setting the state to `kSearchOpen`, storing `searchVia` and `searchCost`, and pushing a `ContainerRouteEntry` whose estimate is the cost plus the distance from the part line's world midpoint to the goal. The main loop repeats this sequence for a neighbour not reached yet, and repeats a shorter form of it when a cheaper way to an open neighbour turns up. The entry's estimate must always agree with the cost just stored, and today three separate pushes have to keep that agreement.

The condition is awkward as well. The main loop has a chain of three branches, and the middle one, `else if (isClosed(*n))`, has an empty body. It exists only to keep closed containers away from the cost comparison below it. A reader has to work out that the empty branch is deliberate, and what the chain really asks is a single question: is this way to the neighbour worth an entry?

There is also some wasted work. `h` is computed before any of the branches, so `worldMidpoint` and `distance3D` run for every usable link. Links between containers probably come in pairs, one in each direction, so expanding a container usually meets at least the one it was entered from, which is already closed. The estimate for that link is computed and dropped, and the same happens for an open neighbour whose stored cost is no higher than the new one.

I want two small helpers in place of the copies. `improvesWay` answers the question: true for a container not reached in this search, otherwise true only if it is not closed and the new cost is strictly lower. `openContainer` does the bookkeeping and the push, and computes the estimate itself, so the estimate is only paid for when an entry is made. I considered keeping the branches and merely moving `h` into the two that use it, but that would leave the copies and the empty branch in place, and it would add another copy of the estimate.

The order of the tests in `improvesWay` matters. The open and closed states can be left over from an earlier search, and I expect the setup of a search to clear only the reached flag, which still has to be checked. A container that was closed last time but is not yet reached this time must count as new, so the reached flag is read before `isClosed`, just as the present chain does. Testing `isClosed` first to save a comparison would make a second search over the same containers skip ground it ought to cross.

The first ring should call `openContainer` without asking `improvesWay`. Today it overwrites the neighbour unconditionally, so when the start has two part lines to one neighbour, the later link sets `searchVia` and `searchCost`, and both entries are in the heap. Sending the ring through the same condition as the main loop would look tidier, but it would keep the cheaper of the two ways instead and so change some routes. For the cheaper way in the main loop, `openContainer` also sets the reached flag and the open state again. That has no effect there, because this branch is only taken for a container that is already reached and, with its state set along with that flag, already open.

Some values show that the outcome is the same. Say the container being expanded has a `searchCost` of 10, the leg to the next part line is 5, and the estimate from there is 7. If the neighbour is open with a cost of 20, both the present and the new code store 15 and push an entry with estimate 22. If it is open with a cost of exactly 15, neither pushes anything, because the comparison is strict. If it is closed, nothing is pushed either, but the present code has computed the 7 and the new code has not.

The end of the search can be made plainer at the same time. Reaching the goal currently breaks out of an endless loop to the part that walks back through `searchVia`, while an empty heap returns false from inside that loop. I would move the walk back into `collectRoute` and return its result when the goal is popped, so that the loop runs while the heap holds entries and falling out of it means there is no route. The walk keeps its bound, `steps <= containerCount`, its `push_front` order, and the rule that an empty route gives false. The unit AI passes its unit's own part line queue and gives up when the result is false, so both of these have to hold.

Tests should pin the routes rather than the helpers. Useful cases are a cheaper way found to an open container, a start with two part lines to the same neighbour where the later link is the longer one, a goal that no link leads to, and the same search run twice over the same containers with equal results. The order of pushes and the estimates are unchanged, so entries with equal estimates should leave the heap in the same order as before.

@@ -16,6 +16,36 @@
 Vec2 entryPoint(const PartLine& in, const Container& container) {
     if (in.partner) return in.partner->midpoint;
     return carryPoint(*in.ownContainer, container, in.midpoint);
+}
+
+// Whether a way to `c` at `cost` is worth an entry in the open list. The state counts only
+// once the container is reached: until then it may be what an earlier search left.
+bool improvesWay(const Container& c, float cost) {
+    if (!(c.flags & kContainerReached)) return true;
+    return !isClosed(c) && cost < c.searchCost;
+}
+
+// Makes `via` the way to `c`, at `cost` from the start point, and pushes an entry for it,
+// estimated by the straight line on to `goal`. Entries of earlier ways stay in the heap.
+void openContainer(OpenListHeap<ContainerRouteEntry>& heap, Container& c, PartLine& via, float cost,
+                   const Container& goal) {
+    c.flags |= kContainerReached;
+    setState(c, kSearchOpen);
+    c.searchVia = &via;
+    c.searchCost = cost;
+    heap.push({&c, &via, cost + distance3D(worldMidpoint(via), goal.position)});
+}
+
+// Puts the way found to `goal` into the empty `route`, next part line first. Every way back
+// ends at the start container, whose searchVia is none; the bound only guards against links
+// that name containers outside the World.
+bool collectRoute(const Container& goal, size_t containerCount, RingQueue<PartLine*>& route) {
+    size_t steps = 0;
+    for (PartLine* p = goal.searchVia; p && steps <= containerCount; p = p->ownContainer->searchVia) {
+        route.push_front(p);
+        ++steps;
+    }
+    return !route.empty();
 }
 
 } // namespace
@@ -38,18 +68,13 @@
         Container* n = link.neighbour;
         PartLine* p = link.via;
         if (!n || !p) continue;
-        n->flags |= kContainerReached;
-        setState(*n, kSearchOpen);
-        n->searchVia = p;
-        n->searchCost = distance2D(startPoint, p->midpoint);
-        heap.push({n, p, n->searchCost + distance3D(worldMidpoint(*p), goal.position)});
+        openContainer(heap, *n, *p, distance2D(startPoint, p->midpoint), goal);
     }
 
-    for (;;) {
-        if (heap.empty()) return false;
+    while (!heap.empty()) {
         const ContainerRouteEntry e = heap.pop();
         Container& w = *e.container;
-        if (&w == &goal) break;
+        if (&w == &goal) return collectRoute(goal, containers.size(), route);
         if (isClosed(w)) continue;
         setState(w, kSearchClosed);
         const Vec2 entered = entryPoint(*e.partLine, w);
@@ -58,30 +83,11 @@
             PartLine* out = link.via;
             if (!n || !out) continue;
             const float cost = w.searchCost + distance2D(entered, out->midpoint);
-            const float h = distance3D(worldMidpoint(*out), goal.position);
-            if (!(n->flags & kContainerReached)) {
-                n->flags |= kContainerReached;
-                setState(*n, kSearchOpen);
-                n->searchVia = out;
-                n->searchCost = cost;
-                heap.push({n, out, n->searchCost + h});
-            } else if (isClosed(*n)) {
-            } else if (cost < n->searchCost) {
-                n->searchVia = out;
-                n->searchCost = cost;
-                heap.push({n, out, cost + h});
-            }
+            if (improvesWay(*n, cost)) openContainer(heap, *n, *out, cost, goal);
         }
     }
 
-    // Every way back ends at the start container, whose searchVia is none; the bound only
-    // guards against links that name containers outside the World.
-    size_t steps = 0;
-    for (PartLine* p = goal.searchVia; p && steps <= containers.size(); p = p->ownContainer->searchVia) {
-        route.push_front(p);
-        ++steps;
-    }
-    return !route.empty();
+    return false;
 }
 
 } // namespace waygrid
